A reference frame written by CreateDAKRefFrameNewNode can carry neither a version nor an alternative text, although other annotation objects can, so a reader of the XML has neither for a frame. Callers should be able to give both as a sixth and seventh text in the value list: the version as a Version attribute on DAKId, left out when empty or "0", and the alternative text as an AlternativeText child, left out when empty. Lists of five texts must give the same XML as today.

The reference frame's value list has five named positions, from kNodeName to kStatus, and kNeededValues equals kStatus, so all five are required. DAKId receives Name and Uuid from that list and nothing else. There is no position for a version or an alternative text, so a caller that knows them cannot get them into the element. The sibling writers already do better: views and captures take a version, a view omits it for "0", and annotations take an alternative text.

New parameters would be the obvious route, but the signature is declared in a header and existing calls depend on it. The value list can grow without touching either. The annotation writer already treats its last two texts as optional and reads them only when present, so I follow that convention: kVersion becomes position 6 and kAlternativeText position 7, both after kStatus. kNeededValues stays at kStatus, so the minimum remains five and no existing position moves.

List access is not bounds-checked, so reading position 6 of a five-text list directly would run past its end. A small helper, OptionalText, compares the position with Size() and returns an empty text when the list is too short. A second helper, HasVersion, rejects both the empty text and "0". This lets a caller supply an alternative text without a version by putting either of those in the sixth place. The alternative text is tested only for emptiness, as BasicDimDAK is, so a text of "0" there is still written.

Take the list "Reference Frame.1", "1", "A;B;C", "uuid-f", "3", "2", "A|B|C". Today DAKId gets Name="Reference Frame.1" and Uuid="uuid-f", and the last two texts are silently ignored. With the new code DAKId also gets Version="2" after Uuid, and the frame gets an AlternativeText child holding A|B|C. With only the first five texts, OptionalText returns empty for both positions, so neither the attribute nor the child is written and the output is the same as now.

Placement matters for the order of the XML. Version goes after Uuid, so the existing attributes keep their order, and AlternativeText goes after BasicDimDAK and before the hyperlinks, so the earlier children keep theirs. Failures are handled as they are for the neighbouring nodes: a child that cannot be made is skipped, and the result of AddXmlNodeAttribute is not checked. I don't want an optional text to fail a frame when a missing Uuid attribute does not.

Tests should cover a five-text list with unchanged output, a six-text list with version "2", the same list with "0" and with an empty version, and a seven-text list whose version is empty but whose alternative text is set. The round-trip test already passes exactly five texts, so it should be unaffected. One thing still has to be checked: the generation service must not already append extra texts to its list, because they would now be written; it probably supplies just the five. The header comment on this writer mentions only the five texts, so the comment above the definition describes the two optional ones.

@@ -10,12 +10,28 @@
   kAttributes,
   kUuid,
   kStatus,
+  // Optional: a list may end before either of these.
+  kVersion,
+  kAlternativeText,
 };
 constexpr int kNeededValues = kStatus;
 
 // The type code of a reference frame, the same for every frame.
 constexpr const char16_t* kRefFrameType = u"32";
+
+// The text at a position that a shorter list may lack; the empty text when it does.
+QORUnicodeString OptionalText(const QORListValQORUnicodeString& values, int position) {
+  return position <= values.Size() ? values[position] : QORUnicodeString();
+}
+
+// Whether there is a version to write: "0" stands for none, as it does for a view.
+bool HasVersion(const QORUnicodeString& version) { return !version.IsEmpty() && version != u"0"; }
 }  // namespace
+
+// After the five needed texts `values` may hold two optional ones: the version of the frame
+// (attribute Version of DAKId, left out when empty or "0") and its alternative text (child
+// AlternativeText, left out when empty). A list that ends before them gives the same element as
+// one that holds them empty.
 
 HRESULT QORDAKLightUtil::CreateDAKRefFrameNewNode(QORListValQORUnicodeString values, QORUnicodeString datums,
                                                   QORUnicodeString ttrs, QORUnicodeString& axisSystem,
@@ -30,6 +46,8 @@
   if (QORLightXmlElement id; SUCCEEDED(CreateXMLNode(frame, u"DAKId", id))) {
     AddXmlNodeAttribute(id, u"Name", values[kNodeName]);
     AddXmlNodeAttribute(id, u"Uuid", values[kUuid]);
+    if (const QORUnicodeString version = OptionalText(values, kVersion); HasVersion(version))
+      AddXmlNodeAttribute(id, u"Version", version);
   }
   if (QORLightXmlElement loc; SUCCEEDED(CreateXMLNode(frame, u"DAKLoc", loc))) {
     AddXmlNodeAttribute(loc, u"Type", kRefFrameType);
@@ -46,6 +64,11 @@
   if (!basicDimensions.IsEmpty())
     if (QORLightXmlElement node; SUCCEEDED(CreateXMLNode(frame, u"BasicDimDAK", node))) node.SetValue(basicDimensions);
 
+  // The alternative text too is written only when there is one.
+  if (const QORUnicodeString alternativeText = OptionalText(values, kAlternativeText); !alternativeText.IsEmpty())
+    if (QORLightXmlElement node; SUCCEEDED(CreateXMLNode(frame, u"AlternativeText", node)))
+      node.SetValue(alternativeText);
+
   if (hyperlinks.Size() > 0 || !hiddenText.IsEmpty()) CreateNodeHyperlinksNode(frame, hyperlinks, hiddenText);
   return S_OK;
 } catch (...) {
